The boot tests leave parts of the start-up contract unchecked. They should show that Awake leaves the first-start times alone, and that Start touches neither the frame rate, the language, the remote settings nor advertising. They should also show that the advertising delay counts from Awake and that a boot destroyed early never sets advertising up. A missing first-start time must be checked for either variable, recorded in whole seconds and published once. The language test should also notice when the displayed translation does not follow the device. Mistakes here would otherwise reach users unnoticed.

GameBoot splits its work over two calls. Awake covers the frame rate, the language, the remote settings and the delayed advertising setup, while Start records the first-start times. The opening comment of the tests states this split, but the checks mostly confirm that each call does its own part. They say little about what each call must leave alone, or about what happens when the boot object does not live long enough to finish.

The Awake test shows the gap most simply. After `boot->Awake()` it expects a frame rate of 60 and one dependency check, and then it ends. If recording the times moved into Awake, those two expectations would still hold. The fixture's two timestamp variables start at 0, so expecting 0 for both after Awake is enough to catch such a move.

The opposite direction needs a test of its own, because it has to call Start without Awake. I set the frame rate to 30 and the language to English, and make a boot whose device language is German. Then I call Start and run twice the advertising delay in frames. The rate must still be 30, the language must still be English, and both counters must be 0. Using a rate and a language that Awake would change makes any leak visible.

For advertising, the present test checks that one more frame raises the count from 0 to 1 and that twenty further frames leave it at 1. Two properties of that delay remain open. The first is where it starts. A boot that compared the loop's absolute frame count with ten would pass when the loop is fresh, yet it would be wrong when frames run before Awake.

So one new test runs ten frames before calling Awake, which is as many as the whole delay. Nine frames after Awake the count must still be 0, and one frame later it must be 1. A boot that looked at the absolute frame count would set advertising up at the first frame after Awake, and the expectation of 0 would fail.

The second property is ownership. GameBoot keeps the pending setup in a RoutineHandle, and destroying such a handle cancels the routine. That matters because the routine probably uses the boot's own members when it resumes, so a setup that outlived the boot could touch a destroyed object. Nothing in the present advertising test destroys a boot while the setup is pending.

The new test calls Awake, runs nine frames, resets the pointer and runs twenty more. The count must stay 0. It then makes a second boot on the same frame loop and expects it to wait ten frames of its own. This second half guards against the opposite fault, where cancelling the first setup also blocks the next one or lets the nine old frames count towards it.

The language test has a quieter weakness. WriteLanguage gives both documents the same text for the term `completed`, namely `done`. With German selected, translating that term gives `done`, and with English selected it gives `done` as well. Comparing `CurrentLanguage()` with the expected name is therefore the only check that can tell the two languages apart, and a user reads the translation, not the name.

I let WriteLanguage take the text, so that English keeps `done` and German gets `fertig`. Each case then carries an expected code and an expected text besides the name. For the device language `German` the test expects `de` and `fertig`. For an empty name and for `Klingon` it expects `en` and `done`. I prefer extending the existing table to writing a second language test, because the loop already starts each case in the language that is not expected.

The recording test covers a first start and a second one thirty hours later. It compares final values, so a boot that briefly published a wrong time and then restored the old one would pass. Variables publish every change to their subscribers, so the sequence matters too. I subscribe to `firstTimeOpen` before the first boot and collect what arrives. A new subscriber hears the current value at once, so the expected sequence is 0 followed by the recorded time, with nothing added by the later boot.

I also move the fake clock forward by 999 milliseconds at the top of that test. The clock starts at 1'800'000'000 seconds, so the recorded value must still be 1'800'000'000. Rounding to the nearest second would give 1'800'000'001 and fail. On a clock that stands at a whole second, as the fake one does by default, truncating and rounding give the same number. The expected value comes from `clock.Seconds()`, which also drops the fraction.

The test for a single missing time covers one combination: `firstTimeOpen` at -5 and `installTime` at 1'700'000'000. A boot that skipped both variables whenever `firstTimeOpen` was already positive would pass it. With `firstTimeOpen` at 1'700'000'000 and `installTime` at 0, that boot would leave the install time at 0, whereas the header promises that the first-start times are recorded. That time is what the content service unlocks new pictures from, so losing it matters.

A table suits this better than another copy of the test. Six cases cover either variable missing as -5 or as 0, both missing, and both kept. For 1'700'000'000 and 0 the expectation is 1'700'000'000 and 1'800'000'000. The original combination stays as the first case, so no check is lost. Each case sets both variables before its boot starts, so nothing carries over from the case before, and the trace names the two starting values when a case fails.

I stay with the public calls and the existing fakes instead of exposing anything from GameBoot. The remote configuration fake can keep dropping its callback, because these tests need only the count of dependency checks. I assume that Start does nothing besides recording and that the times go through the whole-second conversion. The GameBoot and clock headers both describe it that way, so the expectations restate a documented contract and not an accident of the implementation.

@@ -3,8 +3,9 @@
  * setup, interface language and the first-start timestamps. The fixture supplies a fixed-step
  * frame loop, a fake clock and a temporary folder with two languages, and MakeBoot wires them into
  * a GameBoot. Tests call Awake and Start themselves, since the two do different work: Awake covers
- * the setup and language, Start records the times. A separate test covers the advertising service
- * that shows nothing.
+ * the setup and language, Start records the times, and neither does the other's part. Destroying a
+ * boot stands for leaving the app, which drops an advertising setup that is still to come. A
+ * separate test covers the advertising service that shows nothing.
  */
 #include "shell/services/GameBoot.h"
 
@@ -36,12 +37,14 @@
     ConfigValue GetValue(const std::string&) const override { return {}; }
 };
 
-void WriteLanguage(const std::filesystem::path& folder, const std::string& name, const std::string& code)
-{
-    // For German and de this writes German.json holding
-    // {"code":"de","terms":{"completed":"done"}}. The stream is a temporary, so the file is
+void WriteLanguage(
+    const std::filesystem::path& folder, const std::string& name, const std::string& code, const std::string& completed)
+{
+    // For German, de and fertig this writes German.json holding
+    // {"code":"de","terms":{"completed":"fertig"}}. The stream is a temporary, so the file is
     // flushed and closed when the statement ends, before anything reads it.
-    std::ofstream(folder / (name + ".json")) << R"({"code":")" << code << R"(","terms":{"completed":"done"}})";
+    std::ofstream(folder / (name + ".json"))
+        << R"({"code":")" << code << R"(","terms":{"completed":")" << completed << R"("}})";
 }
 
 struct GameBootFixture : ::testing::Test {
@@ -59,8 +62,9 @@
 
     void SetUp() override
     {
-        WriteLanguage(folder.Path(), "English", "en");
-        WriteLanguage(folder.Path(), "German", "de");
+        // The texts differ, so a translation shows which language is in use.
+        WriteLanguage(folder.Path(), "English", "en", "done");
+        WriteLanguage(folder.Path(), "German", "de", "fertig");
         // Created here and not as a plain member because the language files have to be in the
         // folder first.
         localization = std::make_unique<Platform::Text::Localization>(folder.Path());
@@ -92,6 +96,24 @@
 
     EXPECT_EQ(frames.TargetFrameRate(), 60);
     EXPECT_EQ(remoteConfig.DependencyChecks, 1);
+    // The times belong to Start, so both are still missing.
+    EXPECT_EQ(firstTimeOpen.CurrentValue(), 0);
+    EXPECT_EQ(installTime.CurrentValue(), 0);
+}
+
+TEST_F(GameBootFixture, StartLeavesTheSetupAndTheLanguageToAwake)
+{
+    // A rate and a language that Awake would both change.
+    frames.SetTargetFrameRate(30);
+    localization->SetCurrentLanguage("English");
+    auto boot = MakeBoot("German");
+    boot->Start();
+    frames.RunFrames(2 * GameBoot::AdvertisingSetUpDelayFrames);
+
+    EXPECT_EQ(frames.TargetFrameRate(), 30);
+    EXPECT_EQ(localization->CurrentLanguage(), "English");
+    EXPECT_EQ(remoteConfig.DependencyChecks, 0);
+    EXPECT_EQ(advertising.Initializations, 0);
 }
 
 TEST_F(GameBootFixture, AdvertisingIsSetUpTenFramesLater)
@@ -108,14 +130,47 @@
     EXPECT_EQ(advertising.Initializations, 1);
 }
 
+TEST_F(GameBootFixture, TheAdvertisingDelayCountsFromAwake)
+{
+    auto boot = MakeBoot();
+    // As many frames as the whole delay, but they pass before Awake and so do not shorten it.
+    frames.RunFrames(10);
+    boot->Awake();
+    frames.RunFrames(9);
+    EXPECT_EQ(advertising.Initializations, 0);
+    frames.RunFrames(1);
+    EXPECT_EQ(advertising.Initializations, 1);
+}
+
+TEST_F(GameBootFixture, LeavingBeforeTheDelayEndsDropsTheAdvertisingSetup)
+{
+    auto left = MakeBoot();
+    left->Awake();
+    frames.RunFrames(9);
+    left.reset();
+    frames.RunFrames(20);
+    EXPECT_EQ(advertising.Initializations, 0);
+
+    // The next boot waits ten frames of its own; the nine of the first one do not count.
+    auto next = MakeBoot();
+    next->Awake();
+    frames.RunFrames(9);
+    EXPECT_EQ(advertising.Initializations, 0);
+    frames.RunFrames(1);
+    EXPECT_EQ(advertising.Initializations, 1);
+}
+
 TEST_F(GameBootFixture, LanguageFollowsTheDeviceAndFallsBackToEnglish)
 {
     const struct {
         std::string System;
         std::string Expected;
+        std::string Code;
+        std::string Completed; // the translation of "completed"
     } cases[] = {
-        { "German", "German" }, { "", "English" }, // the device language cannot be named
-        { "Klingon", "English" }, // named, but the app is not translated into it
+        { "German", "German", "de", "fertig" },
+        { "", "English", "en", "done" }, // the device language cannot be named
+        { "Klingon", "English", "en", "done" }, // named, but the app is not translated into it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.System);
@@ -126,11 +181,18 @@
         auto boot = MakeBoot(c.System);
         boot->Awake();
         EXPECT_EQ(localization->CurrentLanguage(), c.Expected);
+        EXPECT_EQ(localization->CurrentLanguageCode(), c.Code);
+        EXPECT_EQ(localization->Translate("completed"), c.Completed);
     }
 }
 
 TEST_F(GameBootFixture, FirstStartTimesAreRecordedOnceAndKeptAfterwards)
 {
+    // Just short of the next second: the recorded time drops the fraction and does not round up.
+    clock.Now += std::chrono::milliseconds(999);
+    std::vector<int> published;
+    auto subscription = firstTimeOpen.Subscribe([&published](const int& value) { published.push_back(value); });
+
     auto first = MakeBoot();
     first->Awake();
     first->Start();
@@ -143,22 +205,42 @@
     auto later = MakeBoot();
     later->Awake();
     later->Start();
+    // The 0 is the value replayed on subscribing; the first start adds one value, the later none.
+    EXPECT_EQ(published, (std::vector<int> { 0, firstStart }));
     EXPECT_EQ(firstTimeOpen.CurrentValue(), firstStart);
     EXPECT_EQ(installTime.CurrentValue(), firstStart);
 }
 
 TEST_F(GameBootFixture, OnlyTheMissingFirstStartTimeIsRecorded)
 {
-    installTime.SetCurrentValue(1'700'000'000); // kept from an earlier install of the content service
-    // A negative value counts as missing, just like the 0 the fixture starts with. Only this
-    // variable takes the clock's time; the positive one beside it is kept.
-    firstTimeOpen.SetCurrentValue(-5); // not yet recorded
-
-    auto boot = MakeBoot();
-    boot->Start();
-
-    EXPECT_EQ(firstTimeOpen.CurrentValue(), static_cast<int>(clock.Seconds()));
-    EXPECT_EQ(installTime.CurrentValue(), 1'700'000'000);
+    const int kept = 1'700'000'000; // recorded by an earlier install, before the clock's time
+    const int now = static_cast<int>(clock.Seconds());
+    // A negative value counts as missing, just like the 0 the fixture starts with. A missing
+    // variable takes the clock's time, whatever the one beside it holds; a positive one is kept.
+    const struct {
+        int FirstTimeOpen;
+        int InstallTime;
+        int ExpectedFirstTimeOpen;
+        int ExpectedInstallTime;
+    } cases[] = {
+        { -5, kept, now, kept },
+        { 0, kept, now, kept },
+        { kept, -5, kept, now },
+        { kept, 0, kept, now },
+        { -5, -5, now, now },
+        { kept, kept, kept, kept },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first time open " << c.FirstTimeOpen << ", install " << c.InstallTime);
+        firstTimeOpen.SetCurrentValue(c.FirstTimeOpen);
+        installTime.SetCurrentValue(c.InstallTime);
+
+        auto boot = MakeBoot();
+        boot->Start();
+
+        EXPECT_EQ(firstTimeOpen.CurrentValue(), c.ExpectedFirstTimeOpen);
+        EXPECT_EQ(installTime.CurrentValue(), c.ExpectedInstallTime);
+    }
 }
 
 TEST(NoAdvertisingTest, ContinuesAtOnceAndSaysSoOnce)
